The script window has its own Stop button, but the tests stop an endless script only with the lit button in the main window. No test starts another script after one was stopped, and the list of recent scripts is checked after a single run, so its order is unproven. Please cover these cases. The window's own Stop should end an endless script within a second and leave the window ready, and a following script should run and reach the device. After two scripts have run, the later one should come first in the recent list.

The opening comment names one way out of a script that never yields: the lit button stops it. That button, `ScriptBt`, belongs to the main window. The script window declares a `ScriptStop` button and a `stopRequested` signal of its own, and a user who is watching the script's output would naturally reach for that button first. If its connection to the running script broke, the present checks would still pass.

The second gap is what follows a stop. The endless-script test finishes once `d.run()->isEnabled()` is true. That shows the control accepts a click, but not that the click leads to a working run. Ending a loop that never returns is a forced interruption, so some state could survive it and spoil the next script while the buttons look normal.

The third gap is the recent list. The first test compares it with `QStringList{path}` after one run. With one entry, putting the newest script first and putting it last give the same list, so the comment saying that the script is first among the last ones claims more than the comparison proves. Two different scripts are the smallest input that can tell the two orders apart.

I considered adding a second stop to the existing endless-script test. That test already covers typed input, the context menu, incoming traffic and the lit button, and a failure halfway through would hide everything after it. Two separate tests give each failure a clear name: one for the window's Stop and the run after it, one for the order of the list.

Both new tests need to choose files repeatedly, which today takes three statements: set `fileToOpen` on the scripted modal host, click `ScriptOpen`, and compare the file box with the path. I move these into `choose()` on `ScriptedDevice` and use it in the first test too. The comparison moves with them, so a path that does not arrive in the box still fails the test. A failed `QCOMPARE` in a helper returns only from that helper, but the failure is still recorded, as already happens with the `QVERIFY` in the fixture's constructor.

Choosing through the dialog is also safer than typing for a second script. After a run the box still holds the previous path, so a click followed by typing could insert the new path into the old one, and an editable combo box may offer completions from entries it already lists. The dialog route hands over the whole path at once, and the first test already relies on it.

Reading the `ScriptState` description and the stored list are long expressions, so I give them the short helpers `state()` and `recent()`. The first test then makes the same comparisons with the same expected values: `No script is running` for the state, and a list holding only the chosen path. `stop()` joins the other button lookups. It looks up the object name `ScriptStop`, which probably matches the member name, as the names used for the other controls in this window do.

For the stop test, `spin.js` prints `spinning` and then loops forever. I wait for `spinning` before clicking, so the click cannot arrive before the script has started. At that point Stop must be enabled and the state must not read `No script is running`. I do not compare the exact running text, because these checks need only the difference between running and idle, and I would be guessing at the wording.

After the click, the output has to end with `The script was stopped.` within 1000 ms. An elapsed timer started before the click backs up the wait, because `waitUntil` starts its own clock only once the click has returned. A click handler that blocked for three seconds and then left the expected text would pass the wait alone, but it fails the timer. The existing test measures the lit button in the same way.

The next script, `next.js`, sends `AT` with `$0D` and prints `sent`. Its output has to end with `sent` on one line and `The script ended.` on the next. I compare only the end because I do not want to settle here whether a new run clears the earlier output or adds to it, and both behaviours satisfy this check. Printing alone would show that the script engine runs again, while sending also shows that the port is still usable.

To see what was sent, I read the pseudo-terminal directly with `drain()`, which does not block, and collect the bytes inside `waitUntil` until they equal `AT\r`. A blocking read on the test's thread could hold up the event loop that may still have to write them. A `DevicePlayer` is unnecessary, since this script expects no answer. Because the comparison is exact, a stray byte from the stopped script would fail it as well.

For the list, take `first.js` and then `second.js`. The present check covers only the equivalent of the first step, where the list is `first.js` alone, and an implementation that appended would satisfy it. The new test repeats that step and then requires `second.js` followed by `first.js`. An appending implementation would give `first.js` followed by `second.js` and fail, and so would one that kept only the latest script.

I wait for each script's own printed word together with the end line before reading the list. Waiting for `The script ended.` alone could be satisfied by text left from the first run if the output is kept. I leave running the same script twice out of this work, because how a repeated path is stored is a separate question and should be confirmed before a test fixes it.

The opening comment has to change as well, since it describes the lit button as the only way to stop a script and says nothing about the recent list. Nothing in the program changes. The new checks rest on the window's declared Stop control, on texts the existing tests already compare, and on the newest-first order that the present comment states.

@@ -1,7 +1,8 @@
 // Scripts in the window, driven as a user drives them against a pseudo-terminal device: the
 // Script button and the log's context menu open the window, a script chosen through the
 // file dialog or typed runs on the open port, and a script that never yields leaves the
-// window answering until the lit button stops it.
+// window answering until the lit button or the script window's own Stop ends it. The next
+// script then runs as usual, and the scripts that ran are kept with the latest one first.
 #include "core/ExtraSettings.h"
 #include "core/RxStatistics.h"
 #include "DevicePlayer.h"
@@ -44,7 +45,26 @@
     QPushButton* button() { return app.find<QPushButton>("ScriptBt"); }
     QComboBox* file() { return control<QComboBox>("ScriptFile"); }
     QPushButton* run() { return control<QPushButton>("ScriptRun"); }
+    // The script window's own Stop, apart from the lit button of the main window.
+    QPushButton* stop() { return control<QPushButton>("ScriptStop"); }
     QString output() { return control<QPlainTextEdit>("ScriptOutput")->toPlainText(); }
+    // What the state label tells a screen reader: whether a script is running.
+    QString state() {
+        return said(control<QLabel>("ScriptState"), QAccessible::Description);
+    }
+    // The scripts that ran, as the settings keep them.
+    QStringList recent() {
+        return app.stores()
+            .extraSettings.value(QLatin1String(ScriptWindow::RecentKey))
+            .toStringList();
+    }
+    // Chooses a script through the file dialog. The modal seam hands the path back in place of
+    // a real open dialog, so clicking ScriptOpen fills the file box with it.
+    void choose(const QString& path) {
+        app.modal->fileToOpen = path;
+        QTest::mouseClick(control<QPushButton>("ScriptOpen"), Qt::LeftButton);
+        QCOMPARE(file()->currentText(), path);
+    }
     // Reads what a screen reader would announce: the name by default, or the description when
     // asked.
     QString said(QWidget* w, QAccessible::Text what = QAccessible::Name) {
@@ -59,6 +79,8 @@
 private slots:
     void buttonOpensTheWindowAndRunsAChosenScript();
     void anEndlessScriptLeavesTheWindowAnsweringAndTheButtonStopsIt();
+    void theWindowsOwnStopEndsAScriptAndTheNextOneRuns();
+    void theLatestScriptComesFirstAmongTheRecentOnes();
     void aScriptNeedsAnOpenPortAndAReadableFile();
 };
 
@@ -78,11 +100,7 @@
     QVERIFY(d.window().isVisible());
     QCOMPARE(d.window().windowTitle(), QStringLiteral("Script"));
 
-    // The modal seam hands this path back in place of a real open dialog, so clicking ScriptOpen
-    // fills the file box with it.
-    d.app.modal->fileToOpen = path;
-    QTest::mouseClick(d.control<QPushButton>("ScriptOpen"), Qt::LeftButton);
-    QCOMPARE(d.file()->currentText(), path);
+    d.choose(path);
     QTest::mouseClick(d.run(), Qt::LeftButton);
 
     QVERIFY(waitUntil([&] { return d.output().contains(QStringLiteral("The script ended.")); }));
@@ -90,16 +108,13 @@
     // joined by a space, and the end line.
     QCOMPARE(d.output(), QStringLiteral("Running %1\nanswer OK\nThe script ended.").arg(path));
     QCOMPARE(modem.heard(), QByteArray("AT\r"));
-    QCOMPARE(d.said(d.control<QLabel>("ScriptState"), QAccessible::Description),
-             QStringLiteral("No script is running"));
+    QCOMPARE(d.state(), QStringLiteral("No script is running"));
     QCOMPARE(d.button()->text(), QStringLiteral("Script..."));
     // What it printed is in the log too, and the script is first among the last ones.
     QVERIFY(waitUntil(
         [&] { return d.app.ui().liveLog->toPlainText().contains(QStringLiteral("answer OK")); }));
     // After one run, the recent list kept under ScriptWindow::RecentKey holds this path alone.
-    QCOMPARE(
-        d.app.stores().extraSettings.value(QLatin1String(ScriptWindow::RecentKey)).toStringList(),
-        QStringList{path});
+    QCOMPARE(d.recent(), QStringList{path});
 }
 
 void TestScript::anEndlessScriptLeavesTheWindowAnsweringAndTheButtonStopsIt() {
@@ -143,6 +158,66 @@
     QVERIFY(d.run()->isEnabled());
 }
 
+void TestScript::theWindowsOwnStopEndsAScriptAndTheNextOneRuns() {
+    ScriptedDevice d;
+    const QString endless =
+        writeFile(d.app, QStringLiteral("spin.js"), "print('spinning');\nwhile (true) {}\n");
+    const QString next = writeFile(d.app, QStringLiteral("next.js"),
+                                   "send('AT', '$0D');\nprint('sent');\n");
+    QTest::mouseClick(d.button(), Qt::LeftButton);
+    d.choose(endless);
+    QTest::mouseClick(d.run(), Qt::LeftButton);
+    // The script has started once its line is there, so the stop cannot come too early.
+    QVERIFY(waitUntil([&] { return d.output().contains(QStringLiteral("spinning")); }));
+    QVERIFY(d.stop()->isEnabled());
+    QVERIFY(d.state() != QStringLiteral("No script is running"));
+
+    // The same second as for the lit button, timed from the click.
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(d.stop(), Qt::LeftButton);
+    QVERIFY(waitUntil(
+        [&] { return d.output().endsWith(QStringLiteral("The script was stopped.")); }, 1000));
+    QVERIFY(t.elapsed() < 1000);
+    QCOMPARE(d.state(), QStringLiteral("No script is running"));
+    QCOMPARE(d.button()->text(), QStringLiteral("Script..."));
+    QVERIFY(d.run()->isEnabled());
+
+    // The forced stop leaves the port usable: the next script ends by itself and its bytes
+    // reach the device.
+    d.choose(next);
+    QTest::mouseClick(d.run(), Qt::LeftButton);
+    QVERIFY(waitUntil(
+        [&] { return d.output().endsWith(QStringLiteral("sent\nThe script ended.")); }));
+    QByteArray heard;
+    QVERIFY(waitUntil([&] {
+        heard += d.dev.drain();
+        return heard == QByteArray("AT\r");
+    }));
+    QCOMPARE(d.state(), QStringLiteral("No script is running"));
+}
+
+void TestScript::theLatestScriptComesFirstAmongTheRecentOnes() {
+    ScriptedDevice d;
+    const QString first = writeFile(d.app, QStringLiteral("first.js"), "print('one');\n");
+    const QString second = writeFile(d.app, QStringLiteral("second.js"), "print('two');\n");
+    QTest::mouseClick(d.button(), Qt::LeftButton);
+
+    // Each wait includes the script's own line, so the end of the first run cannot be taken for
+    // the end of the second.
+    d.choose(first);
+    QTest::mouseClick(d.run(), Qt::LeftButton);
+    QVERIFY(waitUntil(
+        [&] { return d.output().endsWith(QStringLiteral("one\nThe script ended.")); }));
+    QCOMPARE(d.recent(), QStringList{first});
+
+    d.choose(second);
+    QTest::mouseClick(d.run(), Qt::LeftButton);
+    QVERIFY(waitUntil(
+        [&] { return d.output().endsWith(QStringLiteral("two\nThe script ended.")); }));
+    QCOMPARE(d.recent(), (QStringList{second, first}));
+}
+
 void TestScript::aScriptNeedsAnOpenPortAndAReadableFile() {
     ScriptedDevice d;
     QTest::mouseClick(d.button(), Qt::LeftButton);
